A playlist can name six generated sounds in `#EXTGEN`: tone, chord, noise, silence, arpeggio and sweep. The host tests do not treat them alike. The test for refused low sample rates leaves out sweep, the test that separately generated windows join as one signal covers a plain tone, and no test ties each of the six names to the sound it should select. A mistake in one of the less covered sounds could therefore go unnoticed. Please extend the tests so that all six sounds get these three checks, and keep the existing checks as strict as they are.

The low-rate test loops over a literal list of sound names: tone, chord, noise, silence and arpeggio. `TSOUNDKIND` has six values, and the header documents six names for `#EXTGEN`, so sweep is the one left out. The list is written by hand inside the loop, and nothing connects it to the enum. That is the likely cause of the gap: a sound can exist in the player while this test goes on passing without it.

Two related gaps have the same shape. `GeneratedToneIsContinuousAcrossWindows` covers the tone, although `host_generate` promises for any entry that a stretch can be made without the ones before it. The parser also has to turn each name into the right `TSOUNDKIND`, and the low-rate test would not notice if it chose the wrong one. That test looks at the list size, the fallback rate and probably the finiteness of the samples, none of which identifies the sound.

I want one table at the top of the file that pairs each `#EXTGEN` name with its `TSOUNDKIND`, and I want all three checks to loop over it. Simply appending "sweep" to the existing literal would close the first gap, but the other two checks would then need lists of their own, and those could drift apart again. The table needs both columns because the parser check compares a name with a kind, the window check needs only the kind, and the low-rate check needs only the name. It does not update itself when the enum grows, but there is then a single place to extend.

For the names, I build one playlist with six entries, each with its own `#EXTGEN`, a 10 second `#EXTINF` and a path under /nowhere. `M3U_DEMO` is the right mode, because it keeps entries that name no file when they have a length. Using one playlist instead of six also exposes a sound that leaks from one entry into the next. I compare the title as well as the sound, so a failure points at the entry concerned. One limit remains: `SOUND_ARPEGGIO` is the default in `THOSTENTRY`, so the arpeggio entry alone cannot tell a name that was read from one that was ignored. The other five can.

For the windows, I leave the tone test as it is and put a separate test before it. For each kind it generates 4000 frames from frame 132300, which is 3 seconds at the default 44100 Hz, and then 2000 frames from frame 134300. Sample i of the short run must match sample i + 2000 of the long run. Index 0 of the short run therefore pairs with index 2000, and index 97 with index 2097. A generator that restarted its phase or its random sequence on each call would fail here. I compare both channels, since these entries keep the default of two.

The comparison needs a tolerance, because the two runs may round differently when they reach the same frame from different starting points. I choose 1e-3, which is far below anything that matters on a graph and still far smaller than the jump a restarted signal would normally show. Silence passes this check easily, but keeping it in the loop avoids a special case.

In the low-rate test the rates stay 1, 4, 7 and 7999, and the body still expects a single entry whose rate falls back to 44100. Today the five names give 20 playlists, and none of them contains `#EXTGEN:1,128,2,sweep`. With the table there are 24, and that line is among them, so a sweep entry at 1 Hz must also come back with 44100. The text for the other five names is the same as before.

Nothing outside the tests has to change, because the new checks call only `host_parseM3U` and `host_generate`, as the header files declare them. I put the sound's name in a `SCOPED_TRACE` wherever a loop covers several sounds without otherwise naming them, so that a failure says which sound is wrong.

@@ -36,6 +36,15 @@
         std::ofstream(path + "/" + name, std::ios::binary) << text;
         return path + "/" + name;
     }
+};
+
+// Every sound an #EXTGEN line can name, with the kind the name stands for.
+static const struct {
+    const char* name;
+    TSOUNDKIND kind;
+} generatedSounds[] = {
+    {"tone", SOUND_TONE},       {"chord", SOUND_CHORD},       {"noise", SOUND_NOISE},
+    {"silence", SOUND_SILENCE}, {"arpeggio", SOUND_ARPEGGIO}, {"sweep", SOUND_SWEEP},
 };
 
 // A short 16-bit WAV of a sine, so decoding needs no shipped audio.
@@ -103,6 +112,22 @@
     EXPECT_NE(errors[0].find("broken.wav: cannot decode"), std::string::npos);
     EXPECT_NE(errors[1].find(": not a file"), std::string::npos);
     EXPECT_NE(errors[2].find("plain name.ogg: No such file"), std::string::npos);
+}
+
+TEST(HostPlaylist, EveryGeneratedSoundNameGivesItsOwnKind) {
+    // One playlist names all the sounds in turn, so a sound carried over from the entry before
+    // would show as well as a name taken for another.
+    std::string text = "#EXTM3U\n";
+    for (const auto& s : generatedSounds) {
+        std::string name = s.name;
+        text += "#EXTGEN:48000,320,1," + name + "\n#EXTINF:10," + name + "\n/nowhere/" + name + ".mp3\n";
+    }
+    std::vector<THOSTENTRY> list = host_parseM3U(text, "/tmp", nullptr, M3U_DEMO);
+    ASSERT_EQ(list.size(), 6u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].title, generatedSounds[i].name);
+        EXPECT_EQ(list[i].sound, generatedSounds[i].kind) << generatedSounds[i].name;
+    }
 }
 
 TEST(HostPlaylist, UnreadablePlaylistIsAnErrorNotACrash) {
@@ -244,6 +269,24 @@
     }
 }
 
+TEST(HostSource, EveryGeneratedSoundIsTheSameWhereverAWindowStarts) {
+    for (const auto& s : generatedSounds) {
+        SCOPED_TRACE(s.name);
+        THOSTENTRY e;
+        e.path = "/gen/x";
+        e.lengthS = 10;
+        e.sound = s.kind;
+        std::vector<float> l(4000), r(4000), l2(2000), r2(2000);
+        host_generate(e, 3 * 44100, 4000, l.data(), r.data());
+        // Starts 2000 frames later, so it must repeat the second half of the run above.
+        host_generate(e, 3 * 44100 + 2000, 2000, l2.data(), r2.data());
+        for (int i = 0; i < 2000; i += 97) {
+            EXPECT_NEAR(l2[(size_t)i], l[(size_t)i + 2000], 1e-3) << i;
+            EXPECT_NEAR(r2[(size_t)i], r[(size_t)i + 2000], 1e-3) << i;
+        }
+    }
+}
+
 TEST(HostSource, GeneratedToneIsContinuousAcrossWindows) {
     // Windows made independently must join as one signal, or the graphs would flicker.
     THOSTENTRY e;
@@ -276,11 +319,11 @@
 
 TEST(HostPlaylist, GeneratedSoundRateBelowWholeSamplesPerBeatIsRefused) {
     // Rates this low would give the generators zero samples per beat or segment.
-    for (const char* sound : {"tone", "chord", "noise", "silence", "arpeggio"}) {
+    for (const auto& s : generatedSounds) {
         for (int rate : {1, 4, 7, 7999}) {
-            SCOPED_TRACE(std::string(sound) + " at " + std::to_string(rate));
+            SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(rate));
             std::string text =
-                "#EXTGEN:" + std::to_string(rate) + ",128,2," + sound + "\n#EXTINF:10,x\n/nowhere/x.mp3\n";
+                "#EXTGEN:" + std::to_string(rate) + ",128,2," + s.name + "\n#EXTINF:10,x\n/nowhere/x.mp3\n";
             std::vector<THOSTENTRY> list = host_parseM3U(text, "/tmp", nullptr, M3U_DEMO);
             ASSERT_EQ(list.size(), 1u);
             // The entry itself is kept and only its rate falls back to 44100, so 7999 is refused
